The tests of the new-account wizard hardly check what happens when the user gives up. After the user answers No to the creation of two sub-accounts, the test looks for one of the two numbers, so a write elsewhere in the chart would pass. Please cover cancelling before anything is confirmed on the simple, personal sub-account and official sub-account routes. The current year's chart must keep the same accounts, labels, visibility and terminal state, and recorded entries must keep their article. `Execute` must answer false there, but true when the user cancels after an activation.

The wizard can be left at almost any page, and the promise to the user is simple: until a step has been confirmed, the chart is as it was. The present tests say little about that promise. They mostly follow a route to its end page and look at the accounts the route is meant to change.

The clearest weak point is the test that creates two personal sub-accounts under 401. It types 0002 and 0004, answers No, and then checks that `Compte("4010000002").ID` is 0. The comment above that check says that No writes nothing, but the check covers a single number. The second account asked for, 4010000004, is not looked at, and neither is the state of 401 itself.

To see the difference, suppose that a regression created 4010000004 in spite of the No. Under the present lines `Compte("4010000002").ID` is still 0, so that check passes. With a comparison of the chart before and after, the second reading holds one more key, "4010000004", and the test fails and names it. If instead 401 lost its terminal state on a No, the present check would pass again, whereas the comparison would show a different tuple under "401".

So the first thing I want in the fixture is a reading of the whole chart of the working year that two moments of a test can compare. I call it `Plan`. It returns a map from the account number to its label, its visibility and its terminal state. Those are the properties that the wizard's routes are about, and a map of plain values compares with `EXPECT_EQ` and prints in a usable form on failure. Comparing the records themselves would drag in columns such as stamps, which are not the subject and might not even have an equality operator.

The map is limited to the current fiscal year with `Exercice=?`, because the chart has one row per account and year and the number alone would not be a unique key. A comparison of two empty maps would prove nothing, so the helper also expects the reading not to be empty. That guards every test that relies on it without repeating the check in each one.

The second need concerns `Execute`. It is documented to answer true when the chart was changed, even when the wizard was cancelled afterwards, and the editor's reload probably depends on that answer. The editor test goes through such a run, but it observes the reload and not the answer. I want the answer itself pinned, in both directions: false when the user leaves early, true when the user leaves after an activation.

`Execute` runs the wizard modally, so a test has to queue its steps beforehand. The editor test already does exactly this, with a zero-delay `QTimer::singleShot` that fetches the active modal widget, casts it to `Form`, plays the steps and calls `reject`. Four more tests with the same block would be a lot of repetition, so I move the mechanism into a fixture helper, `Pilote`, which takes the steps as a function on the form. The editor test then uses it too and keeps the same steps in the same order, including the assertion that the active modal widget is the wizard.

The helper has a second benefit. In the present block, a fatal assertion placed among the steps would return from the lambda before `reject`, and the modal loop would go on waiting with nobody to close it. In `Pilote` the steps are a separate call, so an `ASSERT_EQ` that fails inside them ends the steps only, and `reject` still closes the wizard. This matters because the new tests do assert the page they have reached before they touch its controls.

An alternative is to construct the form directly and call `reject` on it, as most tests construct it. That would be shorter for the early cancellations, but it would leave the answer of `Execute` unchecked, and `Modifie` alone does not show what the caller receives. Going through `Execute` exercises the same pages and also the result, so I prefer it for all the cancelled runs.

For the simple route I hide 7542, read the chart, choose the account and click `RBSimple` without going on. `Execute` must answer false and the two readings must be equal, so 7542 is still hidden and not terminal. The opposite test takes one more step with `Suivant`, asserts `EndPage`, and lets the helper cancel. Here `Execute` must answer true, and the account must be both visible and terminal. The pair differs by a single step, which makes it clear where the answer changes.

For the personal route I start from 6064 with an entry recorded on it, ask for one sub-account, and fill in number 0001 with a label before cancelling. A filled grid is a stronger case than an empty one, because it is the moment when there is something to write by mistake. The entry must still have 6064 as its article. If it had moved to 6064000001, the chart comparison alone might not say so, since entries live in another table.

For the official route I prepare 606 as a terminal, visible account without its four sub-accounts, so that the wizard offers them, and I record an entry on it. Ticking 6063 makes it the account that would receive the entry, and the run is cancelled there. The second reading must not contain 6061, 6063, 6064 or 6068, 606 must keep its state, and the entry must stay on 606. The equality of the two maps covers the accounts, and `Article` covers the entry.

In the existing test on 401, I take the first reading after the two personal accounts are added and before the form is made, and compare it right after the No. The span also includes the refusal of the duplicated number, so a write at that point would be caught as well. The check on 4010000002 stays where it is, since it gives the most direct message for that particular account.

Nothing in the wizard needs to change for this, because the tests state behaviour that its declared contract already promises. The one point I rely on without further proof is that cancelling asks no question. The editor test already calls `reject` without queueing an answer, and the form declares no `reject` of its own, so the cancellation is the plain one of `QDialog`. The new standard headers are those that the map, the tuple, the function object and the move call for.

@@ -22,6 +22,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace ardela::ui {
 namespace {
@@ -82,6 +87,21 @@
         Base().RestClient().Retrieve(id, saisie);
         return saisie.CodeArticle;
     }
+    // Label, visible, terminal.
+    using EtatCompte = std::tuple<std::string, bool, bool>;
+    // The whole chart of the working year by account number. Compared before and after a run, it
+    // shows a write to any account, also to one that the test does not think of.
+    std::map<std::string, EtatCompte> Plan()
+    {
+        std::map<std::string, EtatCompte> plan;
+        for (const auto& compte : Base().RestClient().RetrieveRows<data::TSQLPlanComptableOfficiel>(
+                 "Exercice=?", {Value(Base().AnneeExercice())})) {
+            plan.emplace(compte.Numero, EtatCompte(compte.Intitule, compte.Visible, compte.CompteTerminal));
+        }
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(plan.empty());
+        return plan;
+    }
     // The wizard on the selection page with the account chosen.
     void Choisit(Form& form, const std::string& numero)
     {
@@ -93,6 +113,19 @@
         ASSERT_EQ(form.PageCourante(), Form::SelectComptePage);
         ASSERT_TRUE(form.Selectionne(numero)) << numero << " is offered";
         form.Suivant();
+    }
+    // Queues the steps of a wizard that the test runs modally next, then cancels it. The modal
+    // call does not return until the wizard closes, so the steps run inside the wizard's own event
+    // loop, where it is the active modal widget. A failed assertion among the steps ends the steps
+    // only: the wizard is closed all the same.
+    void Pilote(std::function<void(Form&)> etapes)
+    {
+        QTimer::singleShot(0, [etapes = std::move(etapes)] {
+            auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            etapes(*form);
+            form->reject();
+        });
     }
     void Capture(QWidget& fenetre, const char* nom)
     {
@@ -144,6 +177,7 @@
     const data::TID achat = Saisie("401");
     ASSERT_EQ(plan.AddComptePerso("401", 1, "Fournisseur un", false), "4010000001");
     ASSERT_EQ(plan.AddComptePerso("401", 3, "Fournisseur trois", false), "4010000003");
+    const auto avant = Plan();
     Form form(nullptr, Base(), "401");
     Choisit(form, "401");
     ASSERT_EQ(form.PageCourante(), Form::MultiSousComptePage) << "sub-accounts are there";
@@ -171,6 +205,7 @@
     // Answering No leaves the page as it was and writes nothing; the same entries are then
     // accepted with Yes, without being typed again.
     EXPECT_EQ(Compte("4010000002").ID, 0);
+    EXPECT_EQ(Plan(), avant) << "neither the refused number nor No writes to the chart";
     interaction_.QueueAnswer(Answer::Yes);
     form.Suivant();
     ASSERT_EQ(form.PageCourante(), Form::EndPage);
@@ -291,6 +326,76 @@
     EXPECT_EQ(interaction_.asked().size(), avant + 1) << "the rights dialog, nothing else";
 }
 
+TEST_F(AssistantNouveauCompte, CancelledBeforeTheActivationTheSimpleRouteChangesNothing)
+{
+    Change("7542", false, false);
+    const auto avant = Plan();
+    Pilote([this](Form& form) {
+        Choisit(form, "7542");
+        ASSERT_EQ(form.PageCourante(), Form::CompteSimplePage);
+        // The route is chosen but not confirmed by going on.
+        form.RBSimple->click();
+        EXPECT_FALSE(form.Modifie());
+    });
+    EXPECT_FALSE(Form::Execute(nullptr, Base(), "7542"));
+    EXPECT_EQ(Plan(), avant);
+}
+
+TEST_F(AssistantNouveauCompte, CancelledAfterTheActivationTheRunStillCountsAsAChange)
+{
+    Change("7542", false, false);
+    Pilote([this](Form& form) {
+        Choisit(form, "7542");
+        ASSERT_EQ(form.PageCourante(), Form::CompteSimplePage);
+        form.RBSimple->click();
+        form.Suivant();
+        EXPECT_EQ(form.PageCourante(), Form::EndPage);
+    });
+    EXPECT_TRUE(Form::Execute(nullptr, Base(), "7542"));
+    const auto compte = Compte("7542");
+    EXPECT_TRUE(compte.Visible && compte.CompteTerminal);
+}
+
+TEST_F(AssistantNouveauCompte, CancelledWithItsGridFilledThePersonalRouteChangesNothing)
+{
+    const data::TID achat = Saisie("6064");
+    const auto avant = Plan();
+    Pilote([this](Form& form) {
+        Choisit(form, "6064");
+        ASSERT_EQ(form.PageCourante(), Form::CompteSimplePage);
+        form.RBSousCompte->click();
+        form.Suivant();
+        ASSERT_EQ(form.PageCourante(), Form::AjouterDesSousComptePage);
+        form.SENbSousCompte->setValue(1);
+        ASSERT_EQ(form.GrilleNewCompte->rowCount(), 1);
+        form.SetNouveauSousCompte(0, "0001", "Papeterie");
+    });
+    EXPECT_FALSE(Form::Execute(nullptr, Base(), "6064"));
+    EXPECT_EQ(Plan(), avant);
+    EXPECT_EQ(Article(achat), "6064") << "the entry stays on the official account";
+}
+
+TEST_F(AssistantNouveauCompte, CancelledWithAnAccountTickedTheOfficialRouteChangesNothing)
+{
+    // 606 alone, visible and terminal, so that the wizard offers its official sub-accounts.
+    for (const char* numero : {"6061", "6063", "6064", "6068"}) {
+        Efface(numero);
+    }
+    Change("606", true, true);
+    const data::TID achat = Saisie("606");
+    const auto avant = Plan();
+    Pilote([this](Form& form) {
+        Choisit(form, "606");
+        ASSERT_EQ(form.PageCourante(), Form::AjouterCompteOfficielPage);
+        // Ticked, 6063 is the account that would receive the entry.
+        ASSERT_TRUE(form.Coche("6063", true));
+        EXPECT_EQ(form.ListeSSCompteOfficiel->currentText(), "6063");
+    });
+    EXPECT_FALSE(Form::Execute(nullptr, Base(), "606"));
+    EXPECT_EQ(Plan(), avant);
+    EXPECT_EQ(Article(achat), "606") << "the entry stays on the official account";
+}
+
 TEST_F(AssistantNouveauCompte, NouveauInTheEditorReloadsAfterACancelledRunAndCorrectsOpenYearsOnly)
 {
     auto& base = Base();
@@ -333,18 +438,12 @@
     ASSERT_NE(ecran, nullptr);
     ASSERT_TRUE(ecran->BPNouveau->isEnabled());
     EXPECT_THAT(ecran->NumerosAffiches(), ::testing::Not(::testing::Contains("7542")));
-    // The click below runs the wizard modally and does not return until it closes, so the steps
-    // are queued first and run inside the wizard's own event loop, where it is the active modal
-    // widget.
-    QTimer::singleShot(0, [this] {
-        auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        Choisit(*form, "7542");
-        form->RBSimple->click();
-        form->Suivant();
-        // The account was activated by the step before, so the wizard ends as cancelled although
-        // the chart has changed. The editor has to reload in that case too.
-        form->reject(); // the chart is changed already
+    // The last step activates the account and `Pilote` then cancels, so the wizard ends as
+    // cancelled although the chart has changed. The editor has to reload in that case too.
+    Pilote([this](Form& form) {
+        Choisit(form, "7542");
+        form.RBSimple->click();
+        form.Suivant();
     });
     ecran->BPNouveau->click();
     EXPECT_THAT(ecran->NumerosAffiches(), ::testing::Contains("7542")) << "reloaded";
